Simplify runIfNeeded in the daily maintenance scheduler. Today m_running is cleared by hand in two places, and a comment has to warn that the early return would otherwise block later calls. The loop over the tasks also mixes running a task, saving its exception and logging its outcome with the decision whether to store the date. Please make the function read as the sequence of the day's steps. Log texts, task order, the retry after a failure and the stored date must stay the same. An exception that leaves runIfNeeded must also no longer leave the scheduler marked as running.

runIfNeeded sets m_running to true before its first await, and from then on each way out has to set it back. The present code does this twice: once before the early co_return for a date that is already stored, and once as the last statement. The comment at the early return says what happens if the first of these is forgotten: no later call would run. A rule that needs such a comment should be enforced by scope instead.

There is also a way out that neither reset covers. todayText() is called after m_running becomes true but before the try block, and the final log.warning call stands outside any handler. If either of them throws, the exception goes to the caller and m_running stays true, so each later call stops at the first check. This is unlikely in practice, but it follows from the same hand-written resets, and one solution removes both problems.

I use qScopeGuard, which comes with Qt and needs only the QScopeGuard include. The guard is created directly after m_running is set, so the check for an overlapping call in front of it is unaffected: a call that returns there never creates a guard and cannot clear the flag of the run under way. In a coroutine, locals are destroyed when the body finishes and before the final suspend point, so a caller awaiting the task still finds the flag cleared when it resumes. The closing assignment already writes to the member after the last await, so the guard does not require the scheduler to live any longer than it must today. Moving the body into a second member function would also give one reset, but that would need a new declaration in the class.

The second awkward part is the exception handling. Both levels store std::current_exception() in a variable, leave the handler, test the variable and then log. That detour is necessary when the follow-up contains co_await, because co_await is not allowed inside a handler. Here the follow-up is a plain call to log.warning, which returns void, so it can stand in the handler itself. Both exception_ptr variables and both checks then disappear.

For the loop body I add a file-local coroutine, runLogged, which runs one task, logs the result and gives true or false. The loop then only has to set allSucceeded to false when it gets false. I keep log.info inside the try block, as it is now, so an exception from building or writing the success message still counts as a failure of that task. If log.warning or name() throws while a failure is being reported, the exception leaves the helper, is rethrown at the co_await and reaches the outer handler, which is where it ends up today as well. The helper takes the shared_ptr by value, so the task object stays alive in the helper's own frame across the await.

Take two tasks, A throwing a std::runtime_error with the text "disk full" and B removing 5 items. The present code logs "[维护] A 清理失败: disk full", then "[维护] B 清理 5 条", and finally the warning that the date is not recorded. With the helper, A gives false and B gives true, allSucceeded ends as false, and the same three messages appear in the same order without the date being written.

Now take a clock at 2024-05-06 and a stored date of "2024-05-06". The present code enters the branch, clears m_running by hand and returns. The new branch holds only co_return, and the guard clears the flag. If today's date cannot be computed because the clock throws, the present code leaves m_running at true, whereas the guard sets it to false while the exception still reaches the caller.

The tests of this scheduler already run a failing task ahead of a succeeding one and start two overlapping runs, so they probably cover most of what must stay the same. I would make sure that isRunning() is pinned as false after a run that finds today's date stored, after a failing read function and after a completed run. A clock that throws on its first use and works afterwards would pin down the one intended difference: the second call must run the tasks.

@@ -10,7 +10,30 @@
 #include "merrow/log/log_service.h"
 #include "merrow/utils/clock.h"
 
+#include <QScopeGuard>
+
 namespace merrow {
+
+namespace {
+
+// Runs one task and logs its outcome; false when it failed. The task's exception stops here, so the
+// remaining tasks still run.
+merrow::Task<bool> runLogged(std::shared_ptr<DailyMaintenanceTask> task)
+{
+    LogService &log = LogService::instance();
+    try {
+        const int removed = co_await task->run();
+        log.info(QStringLiteral("[维护] ") + task->name() + QStringLiteral(" 清理 ") + QString::number(removed)
+                 + QStringLiteral(" 条"));
+        co_return true;
+    } catch (...) {
+        log.warning(QStringLiteral("[维护] ") + task->name() + QStringLiteral(" 清理失败: ")
+                    + exceptionText(std::current_exception()));
+        co_return false;
+    }
+}
+
+} // namespace
 
 DailyMaintenanceScheduler::DailyMaintenanceScheduler(ReadLastDate readLastDate, WriteLastDate writeLastDate,
                                                      Clock &clock)
@@ -35,36 +58,22 @@
     if (m_running || m_tasks.isEmpty())
         co_return;
     m_running = true;
+    // Resets on every way out from here, the early return and an exception included.
+    const auto resetRunning = qScopeGuard([this] { m_running = false; });
     LogService &log = LogService::instance();
     // Taken once: a run that crosses midnight is stored under the day it began, and the new day
     // stays due.
     const QString today = todayText();
-    std::exception_ptr outerFailure;
     try {
         const std::optional<QString> last = co_await m_readLastDate();
-        if (last && *last == today) {
-            // This return skips the reset at the end; without this line no later call would run.
-            m_running = false;
+        if (last && *last == today)
             co_return;
-        }
         bool allSucceeded = true;
         // A copy, so that a task added during an await cannot disturb the loop.
         const auto tasks = m_tasks;
         for (const auto &task : tasks) {
-            std::exception_ptr failure;
-            try {
-                const int removed = co_await task->run();
-                log.info(QStringLiteral("[维护] ") + task->name() + QStringLiteral(" 清理 ") + QString::number(removed)
-                         + QStringLiteral(" 条"));
-            } catch (...) {
-                // Caught per task, so the remaining tasks still run.
-                failure = std::current_exception();
-            }
-            if (failure) {
+            if (!co_await runLogged(task))
                 allSucceeded = false;
-                log.warning(QStringLiteral("[维护] ") + task->name() + QStringLiteral(" 清理失败: ")
-                            + exceptionText(failure));
-            }
         }
         if (allSucceeded) {
             co_await m_writeLastDate(today);
@@ -74,11 +83,8 @@
             log.warning(QStringLiteral("[维护] 存在失败任务，本次不记录日期，下次重试"));
         }
     } catch (...) {
-        outerFailure = std::current_exception();
+        log.warning(QStringLiteral("[维护] 每日清理异常: ") + exceptionText(std::current_exception()));
     }
-    if (outerFailure)
-        log.warning(QStringLiteral("[维护] 每日清理异常: ") + exceptionText(outerFailure));
-    m_running = false;
 }
 
 } // namespace merrow
